The general reply for unknown roles sits in the role script table as an entry with an empty word. As a result, the role search has to skip it, the lookup depends on it being last, and a comment has to warn about that position, although the comment above the table says order does not matter. The code that builds reply texts also repeats the same corner-bracket quoting and string conversions, and three steps are written out twice. We want the role table to hold real roles only, and the reply and team plan code to be easier to follow. Every reply must stay identical, byte for byte.

The root of the awkwardness is that `kScripts` holds two kinds of entry. Most entries pair a role word such as "产品经理" with its script. The last one has an empty word and is a default, not a role. Three pieces of code know about this: the loop in `detect_role()` skips the empty word, `script_for()` returns `kScripts.back()` when nothing matches, and `scripted_reply()` leaves out the label when the word is empty.

The first two exist only because the default lives in the table. The comment above the table says the order of the words does not matter, while the comment in `script_for()` says that the entry with the empty word has to stay at the end. Somebody who appends a new role after the default follows the first comment and breaks the second. Unknown roles then silently get the new role's script, label included, and the compiler has nothing to say about it.

The skip in `detect_role()` is just as easy to lose. Searching any prompt for an empty string succeeds at position 0. For "你是架构师" the word "架构师" is found at byte 6, so an empty word at position 0 would count as the earliest match. The result would be empty and the architect would answer with the general script. The condition is correct today, but it guards against data that the table does not need to contain.

I therefore give the default its own constant, `kFallbackScript`, and let `script_for()` return it by name after the loop. The table shrinks from 14 entries to 13, its position rule disappears, and the search no longer needs the skip. An empty role needs no special handling either: it equals none of the remaining words, so it reaches the same return as an unknown role does.

I considered keeping the entry in the table and adding a stronger comment or a check on the last element. That would protect the arrangement but keep the special cases. I also considered returning a null pointer for "no script", but then the code that builds the reply would have to branch between two sources of text. A named object of the same `RoleScript` type keeps `script_for()` returning a reference that is always valid.

The check on the label stays. The fallback script still has an empty word, and its reply must still have no "【】" in front. That is a genuine difference in output, not a side effect of where the data sits, so one condition in `scripted_reply()` is the right price. The comment on `RoleScript` has to say that only `kFallbackScript` has an empty word, and the comment above the table should now state that a word there may not be empty, and why.

Separating the two also exposes a small duplication in the data. The "助手" entry and the default have the same three steps, "理解您的问题", "整理相关信息" and "给出可执行的建议". I name them once as `kGeneralSteps` and use the constant in both scripts. Their openings and closings differ, so those remain written out in each.

The other half of the work is text assembly. The tables store `std::string_view`, which does not combine with `+` and a literal, so the present code wraps members in `std::string(...)` wherever it builds a sentence. In `team_plan()` the system prompt alone needs three such conversions, and the description needs another. The wrapping hides the sentence that is being produced. A small `concat()` that takes an initializer list of views lets literals, table members and temporary strings stand side by side in reading order. The temporaries passed to it, such as the result of `std::to_string()`, live until the end of the full expression, and `concat()` returns an owning string, so no view outlives its text.

The corner brackets are the second repeated pattern. They are placed by hand around the task topic, around the member name and around the acknowledged user message. In two of those places the closing bracket is fused with the punctuation that follows it, which makes the pairs hard to check by eye. I put them in a helper called `in_brackets()`. I avoid the obvious name `quoted`, because a call with a standard string type could also pick up `std::quoted` through argument-dependent lookup if its header is pulled in.

With these two helpers, `team_plan()` can be divided along the shape of its JSON. `planned_role()` builds one entry of "roles" and `planned_item()` builds one entry of "task_breakdown", and the loop only pairs them up. The keys must keep their present order, because serialized text follows insertion order and the plan is promised to be the same for the same task. The remark that the assignee repeats the member name moves to `planned_item()`, where that value is now written. In the same way, `script_body()` takes over the opening, the numbered steps and the closing, so once the script is chosen `scripted_reply()` only decides about the label and the acknowledgement.

As a first check I take the role "产品经理" with the message "做一个待办应用". Today the reply starts with "【产品经理】收到：「做一个待办应用」。" and a line break, followed by "我先从产品角度梳理需求。" and the steps numbered from 1. In the new form the label comes from `concat()`, the brackets from `in_brackets()` and the full stop with its line break from the last part of the acknowledgement, which gives the same bytes. The numbering still starts at 1 for each reply, since the counter is local to `script_body()`.

The same message given to the planner exercises the other path. It has seven characters, below the limit of 30, so the topic is "「做一个待办应用」" without dots. For the tester in the planned team, the system prompt is "你是测试工程师「演示测试」，负责测试计划、缺陷跟踪与质量把关。团队任务：「做一个待办应用」" and the description is "测试验收：「做一个待办应用」", both before and after. The only traps are the comma after the member name and the full stop after the duties, which now stand in separate parts.

The edge cases are the empty inputs. With an empty role and an empty message, both optional pieces are left out and the reply begins directly with the general greeting. With a known role and an empty message, the label is followed at once by the opening, on the same line. The stage replies call `scripted_reply(role, "")`, so that second form matters to more than the chat answers and must not gain a line break.

Since nothing should change for callers, the existing expectations on `detect_role()` and `scripted_reply()` have to hold as they are. If I were to pin down more, I would compare complete replies for an unknown role, an empty role and "助手", because these touch the separated default and the shared steps. One whole team plan compared as text would cover the key order and the punctuation. A prompt without any role word should still yield an empty role, which now follows from the table having no word that matches everywhere.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <initializer_list>
 #include <utility>
 
 #include "text/utf8.h"
@@ -21,8 +22,7 @@
 namespace {
 
 // The word is both what detect_role() searches for in the prompt and the label printed in front of
-// the reply. An empty word marks the fallback script, which is skipped in the search and printed
-// without a label.
+// the reply. Only kFallbackScript has an empty word, and its reply is printed without a label.
 struct RoleScript {
   std::string_view word;
   std::string_view opening;
@@ -30,9 +30,14 @@
   std::string_view closing;
 };
 
+// Shared by the scripts that fit any question: the "助手" entry and the fallback script.
+constexpr std::array<std::string_view, 3> kGeneralSteps{
+    {"理解您的问题", "整理相关信息", "给出可执行的建议"}};
+
 // Longer words that contain a shorter one ("安全专家" / "专家") are found by
 // position first and by length on a tie, so their order here does not matter.
-constexpr std::array<RoleScript, 14> kScripts{{
+// No word may be empty, because an empty one is found at the start of any prompt.
+constexpr std::array<RoleScript, 13> kScripts{{
     {"产品经理",
      "我先从产品角度梳理需求。",
      {"目标用户与核心使用场景", "首版必须具备的功能与可以延后的功能", "可验证的验收标准"},
@@ -80,24 +85,26 @@
      "高风险项需在上线前修复。"},
     {"助手",
      "好的，我来协助。",
-     {"理解您的问题", "整理相关信息", "给出可执行的建议"},
+     kGeneralSteps,
      "如需进一步细化，请告诉我。"},
     {"专家",
      "从专业角度给出我的意见。",
      {"现状分析", "可选方案及取舍", "推荐做法"},
      "如需展开某一点，请告诉我。"},
+}};
+
+// The script for an empty role and for a role that kScripts does not hold.
+constexpr RoleScript kFallbackScript =
     {"",
      "您好，我是 Orvanta 演示网关上的智能体。",
-     {"理解您的问题", "整理相关信息", "给出可执行的建议"},
-     "这是演示环境的脚本化回复。"},
-}};
+     kGeneralSteps,
+     "这是演示环境的脚本化回复。"};
 
 const RoleScript& script_for(std::string_view role) {
   for (const auto& script : kScripts) {
     if (script.word == role) return script;
   }
-  // Unknown roles get the last table entry, so the one with the empty word has to stay at the end.
-  return kScripts.back();
+  return kFallbackScript;
 }
 
 using text::utf8_length;
@@ -111,6 +118,31 @@
   return cut;
 }
 
+// Joins the parts in order. It takes views, so table texts, literals and strings can be mixed
+// without converting each of them first.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const auto part : parts) out += part;
+  return out;
+}
+
+// A text inside the corner brackets that set off names and user input.
+std::string in_brackets(std::string_view text) {
+  return concat({"「", text, "」"});
+}
+
+// The part of a reply that does not depend on the user's message: the opening, the numbered steps
+// and the closing, each on a line of its own.
+std::string script_body(const RoleScript& script) {
+  auto out = concat({script.opening, "\n"});
+  int number = 1;
+  for (const auto step : script.steps) {
+    out += concat({std::to_string(number++), ". ", step, "\n"});
+  }
+  out += script.closing;
+  return out;
+}
+
 struct PlannedMember {
   std::string_view role;
   std::string_view name;
@@ -125,25 +157,37 @@
     {"测试工程师", "演示测试", "负责测试计划、缺陷跟踪与质量把关", "测试验收"},
 }};
 
+// One entry of the plan's "roles".
+json::object planned_role(const PlannedMember& member, std::string_view topic) {
+  return json::object{
+      {"role_name", member.role},
+      {"member_name", member.name},
+      {"responsibilities", member.duties},
+      {"system_prompt", concat({"你是", member.role, in_brackets(member.name), "，", member.duties,
+                                "。团队任务：", topic})},
+  };
+}
+
+// One entry of the plan's "task_breakdown". The assignee repeats the member_name of the member's
+// role, which is what ties an item to its member.
+json::object planned_item(const PlannedMember& member, std::string_view topic) {
+  return json::object{
+      {"name", member.item},
+      {"description", concat({member.item, "：", topic})},
+      {"assignee", member.name},
+  };
+}
+
 // A fixed four-member team for any task, as a model would answer: JSON
 // inside a code fence.
 std::string team_plan(std::string_view task) {
   json::array roles, items;
   // The task is shortened to 30 characters because it is repeated in each member's prompt and in
   // each work item.
-  const auto topic = "「" + excerpt(task, 30) + "」";
-  for (const auto& m : kPlannedTeam) {
-    roles.push_back(json::object{
-        {"role_name", m.role},
-        {"member_name", m.name},
-        {"responsibilities", m.duties},
-        {"system_prompt", "你是" + std::string(m.role) + "「" + std::string(m.name) + "」，" +
-                              std::string(m.duties) + "。团队任务：" + topic}});
-    // The assignee repeats the member_name of the role built just above, which is what ties an
-    // item to its member.
-    items.push_back(json::object{{"name", m.item},
-                                 {"description", std::string(m.item) + "：" + topic},
-                                 {"assignee", m.name}});
+  const auto topic = in_brackets(excerpt(task, 30));
+  for (const auto& member : kPlannedTeam) {
+    roles.push_back(planned_role(member, topic));
+    items.push_back(planned_item(member, topic));
   }
   return "```json\n" +
          json::serialize(
@@ -162,7 +206,6 @@
   std::string_view best;
   std::size_t best_pos = std::string_view::npos;
   for (const auto& script : kScripts) {
-    if (script.word.empty()) continue;
     const auto pos = system_prompt.find(script.word);
     if (pos == std::string_view::npos) continue;
     // The earliest word wins. In "你是安全专家" the word "安全专家" starts at byte 6 and "专家" at byte 12, so
@@ -185,16 +228,12 @@
   }
   const auto& script = script_for(role);
   std::string out;
-  if (!script.word.empty()) out += "【" + std::string(script.word) + "】";
+  if (!script.word.empty()) out += concat({"【", script.word, "】"});
   // An empty message leaves out the whole acknowledgement line instead of quoting nothing.
-  if (!user_message.empty()) out += "收到：「" + excerpt(user_message, 60) + "」。\n";
-  out += script.opening;
-  out += "\n";
-  int n = 1;
-  for (const auto step : script.steps) {
-    out += std::to_string(n++) + ". " + std::string(step) + "\n";
-  }
-  out += script.closing;
+  if (!user_message.empty()) {
+    out += concat({"收到：", in_brackets(excerpt(user_message, 60)), "。\n"});
+  }
+  out += script_body(script);
   return out;
 }
 
